The hand-over tests start the 64-bit twin successfully with `--repair-ace1` only, and they check the missing twin with `--repair-samba` only. A 32-bit helper that ignored its own switch and always passed `--repair-ace1` to the twin would therefore still pass, although it would repair the wrong device. Please cover both switches in both situations: the twin does the work the caller asked for and its success comes back, and a missing twin ends in the same install failure. Starts of a 32-bit program can be slow under an emulator, so keep the number of extra runs small.

The opening comment states the contract: the helper starts its x86-64 twin with the same switch, waits for it and ends with the twin's exit code. The part about the same switch is the weak spot in the tests. The successful hand-over is exercised with `--repair-ace1`, and the missing twin with `--repair-samba`. Each situation therefore sees a single switch, and no successful run shows that the twin's switch follows the helper's.

A concrete fault makes this clear. Suppose the helper built the twin's command line with a fixed `--repair-ace1`. Under the present tests the `--repair-ace1` case gives the expected log, because the fixed switch happens to be the right one. The missing-twin case passes too, because no twin ever starts and the helper logs its own start mode, `--repair-samba`, followed by the failed hand-over with error 2. The fault goes unnoticed, and a user who asks for the other repair gets the wrong packages installed.

The most direct remedy is a successful run with `--repair-samba`. All packages are laid out first, so the twin has the chance to pick the wrong ones. The log should then hold six lines: two start lines with `--repair-samba`, one from each process, the staged `kSambaInf`, the success for `USB\VID_03EB&PID_6124`, the completion, and the helper's line that names the twin with exit code 0. With the faulty helper from above, the log would have the eight lines of the other repair, so the size check fails at once. If the length matched by chance, the second line would still show the wrong mode.

The exact size matters as much as the individual lines. A twin that staged one of the other packages in addition to its own would add lines to the log, and six would no longer be the count. I use `ASSERT_EQ` for the size, because the lines after it index into the vector. The expectations for the success and completion lines rest on the assumption that the twin words them the same way for both switches. That is probably so, since both repairs install packages in the same manner, but it is the one thing to confirm when the test first runs.

The existing `--repair-ace1` case also verifies, before the run, that each package offers its hardware id in the `NTamd64` models. The new case needs the same precondition, since the twin is a 64-bit program and installs for those models. Copying the loop over `std::pair` would mean two versions of one check, so I move it into a fixture method, `expectAmd64Model`, which takes the package's relative path and the hardware id. The comment about the amd64 models moves with it, and a failure still names the package through `narrow`. After that nothing here needs `std::pair`, so the `<utility>` include can go.

The check itself stays as strict as it is today. For `kWinUsbInf` and `USB\VID_2B3E&PID_ACE1&MI_00`, the present loop reads the ids for `NTamd64` and expects `std::find` not to reach the end, and the method does precisely that with the same arguments. A package without any models for the platform gives an empty list, so `std::find` returns the end and the expectation fails, both before and after the move.

For the missing twin I extend the existing case instead of writing another one. The twin is already gone and the packages are already in place, so a second run with `--repair-ace1` costs just one more program start. It should also end with 30. The two processes of a successful hand-over already share one log without wiping each other's lines, so the second run's lines should follow those of the first, which makes four in all.

In that second half, the third line must be the start with `--repair-ace1`, and the fourth must equal the second. The earlier expectation has already pinned the second line in full, including the path and error 2, so comparing the two says exactly what is meant: the failure does not depend on the switch. It also avoids spelling the path out again. If the first expectation fails and the log is shorter, the size assertion stops the test before anything is indexed out of range.

I consider a parameterized test over the switches, but it suits this case badly. The two repairs differ in the number of packages and therefore in the length of the log, so the parameters would have to carry most of the expected log. It would also hide the one thing a reader should notice, namely that the second start line carries the switch that was given. Two plain tests are easier to read, and the fixture method removes the part that would really be duplicated.

Run time is the remaining concern, because the opening comment justifies the small number of cases by slow starts under an emulator. The additions amount to one full hand-over and one failed one, which seems a fair price for a part of the contract that is otherwise unproven. The fixture's `run()` applies its time limit to each run separately, so the second run in the missing-twin case gets its own allowance. The comment itself must now say that both situations are covered for both switches; otherwise it would describe fewer cases than there are.

@@ -1,15 +1,15 @@
 // The shipped i686 helper on a 64-bit Windows, started as its callers start it. Under WOW64
 // Windows lets no 32-bit program install drivers, so the helper starts its x86-64 twin beside
 // it with the same switch, waits for it and ends with the twin's exit code. Each start of a
-// 32-bit program can take a minute or more under an emulator, so the cases are few: the
-// twin's work on packages laid out like the real ones, and the twin missing. That any exit
-// code passes through unchanged is shown by the logic's tests and tst_win32repairsystem.
+// 32-bit program can take a minute or more under an emulator, so the cases are few: for
+// --repair-ace1 and for --repair-samba, the twin's work on packages laid out like the real
+// ones, and the twin missing. That any exit code passes through unchanged is shown by the
+// logic's tests and tst_win32repairsystem.
 
 #include "helpersandbox.h"
 
 #include <algorithm>
 #include <iostream>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,13 @@
         fs::copy_file(twin, appDir_ / L"Vantor-Driver-Helper-x64.exe");
     }
 
+    // The twin installs for the hardware ids of the packages' amd64 models, not the x86 ones.
+    void expectAmd64Model(const std::wstring &inf, const std::wstring &hardwareId) const
+    {
+        const std::vector<std::wstring> ids = modelHardwareIds(infPath(inf), L"NTamd64");
+        EXPECT_NE(std::find(ids.begin(), ids.end(), hardwareId), ids.end()) << narrow(inf);
+    }
+
     std::wstring handedOver(DWORD exitCode) const
     {
         return L"repair handed over to 64-bit helper path=" + appDir_.wstring() +
@@ -56,16 +63,8 @@
 TEST_F(HelperHandOver, TwinRepairsAndItsExitCodeComesBack)
 {
     layAllPackages();
-    // The twin installs for the hardware ids of the packages' amd64 models, not the x86 ones.
-    const std::pair<const wchar_t *, const wchar_t *> offers[] = {
-        {kWinUsbInf, L"USB\\VID_2B3E&PID_ACE1&MI_00"},
-        {kCdcInf, L"USB\\VID_2B3E&PID_ACE1&MI_01"},
-    };
-    for (const auto &offer : offers) {
-        const std::vector<std::wstring> ids = modelHardwareIds(infPath(offer.first), L"NTamd64");
-        EXPECT_NE(std::find(ids.begin(), ids.end(), offer.second), ids.end())
-            << narrow(offer.first);
-    }
+    expectAmd64Model(kWinUsbInf, L"USB\\VID_2B3E&PID_ACE1&MI_00");
+    expectAmd64Model(kCdcInf, L"USB\\VID_2B3E&PID_ACE1&MI_01");
 
     EXPECT_EQ(run(L"--repair-ace1"), 0u);
 
@@ -82,6 +81,25 @@
     EXPECT_EQ(log[7], handedOver(0));
 }
 
+// A helper that always passed on --repair-ace1 would satisfy the case above, but not this one.
+TEST_F(HelperHandOver, TwinGetsTheSwitchTheHelperWasGiven)
+{
+    layAllPackages();
+    expectAmd64Model(kSambaInf, L"USB\\VID_03EB&PID_6124");
+
+    EXPECT_EQ(run(L"--repair-samba"), 0u);
+
+    // The other packages lie beside the helper too, but this repair takes only its own.
+    const std::vector<std::wstring> log = logMessages(sandboxLog());
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[0], L"repair start mode=--repair-samba");
+    EXPECT_EQ(log[1], L"repair start mode=--repair-samba");
+    expectStaged(log[2], kSambaInf);
+    EXPECT_EQ(log[3], L"repair success hardware=USB\\VID_03EB&PID_6124 reboot=0");
+    EXPECT_EQ(log[4], L"repair completed reboot=0");
+    EXPECT_EQ(log[5], handedOver(0));
+}
+
 TEST_F(HelperHandOver, MissingTwinIsAnInstallFailure)
 {
     layAllPackages();
@@ -92,6 +110,13 @@
               (std::vector<std::wstring>{L"repair start mode=--repair-samba",
                                          L"repair hand-over failed path=" + appDir_.wstring() +
                                              L"\\Vantor-Driver-Helper-x64.exe error=2"}));
+
+    // The other switch fails in the same way; its lines follow those of the first run.
+    EXPECT_EQ(run(L"--repair-ace1"), 30u);
+    const std::vector<std::wstring> log = logMessages(sandboxLog());
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2], L"repair start mode=--repair-ace1");
+    EXPECT_EQ(log[3], log[1]);
 }
 
 } // namespace
